docs/parameters.md is generated from the built bundle, and the test compares the two with each other. A parameter that the bundle presents wrongly therefore goes straight into the list the next time it is written, and the test then passes. Please have the ParameterList tests also hold the bundle to the core parameter table: the same parameters in the same order, with the same names, numeric limits and factory defaults. Writing the list should fail, naming the parameter, if the bundle has one that the table does not know. The text of the list must stay as it is.

The present test compares two things that share one origin. `parameterList` asks the hosted plug-in for each name, text and default, and turns the answers into Markdown. The file in the docs is the output of that same function from an earlier run. This catches a list that has gone stale, but it says nothing about whether the bundle is right.

The gap shows when someone writes the list afresh. Suppose the bundle came to report "Filter 1 | Cutoff" with a range starting at 200 instead of 20. The comparison fails once, which looks like any intended change to the parameters. The developer sets `QUILLANDROME_WRITE_PARAMETER_LIST`, the file takes over 200, and the next run passes. The fault is now documented instead of caught.

The independent source is already at hand. The file includes `core/ParameterTable.h`, although its comment claims only the unit as the reason. That header has one row per parameter in host order, with the identifier, name, minimum, maximum and factory default. It is the source from which the parameter objects are built, so it is the right thing to hold the loaded bundle to. Comparing at this level also covers the trip through the VST 3 wrapper and the hosting code, which a check inside the process would miss.

The obstacle is the shape of `parameterList`. Its loop reads the parameter, decides between listed texts and a range, and adds the finished, escaped Markdown line in one go. A second test could use that only by taking table cells apart again, with escaped pipes in the names. I would rather separate reading from formatting: `parameterRows` collects a `ParameterRow` per hosted parameter, and `parameterList` only turns such rows into lines.

A row keeps the identifier, the name, the texts at both ends, the default text and, for a discrete parameter shown in words, all of its texts. The cells stay unescaped in the row, because the comparison needs the plain name and only the Markdown needs the backslash. Whether `texts` is empty carries the decision that the present `if` and `else` make. I therefore do not need an extra flag for it.

The generated list has to come out identical, since the docs file does not change with this work. For a range of values, the present code joins `shown (first)`, " to " and `shown (last)`. The row holds those same two shortened texts, and the formatter joins them in the same way. For a choice, the texts are still joined with ", ". A first text of "20.00" and a last text of "20000.00" give "20 to 20000" in both versions. The bypass parameter is still skipped, and the final newline is still there.

The new test first requires as many rows as the table has. This must be an `ASSERT`, because the loop afterwards indexes both sequences with one counter and would otherwise run past the end of the shorter one. Inside the loop I use `EXPECT`, so that one run reports every wrong name or value together. Comparing by position also pins the order, which a lookup by identifier would leave unchecked. The table says that it is in host order, so position is the right key here.

Limits need some care because the host returns text. The row already has numbers shortened to at most two decimals, and I pass the table's float through the same `number` function before comparing strings. The frequency default of `51.73f` is not exactly 51.73 in binary, and a trip through the normalised value may shift it a little further. Both sides should still read "51.73". Comparing at the precision that the list prints avoids picking a separate tolerance for each unit.

An end of a range may conceivably be shown in words instead of a number, and the present code allows for that by passing such text through unchanged. There is no number to compare in that case. The helper `expectNumber` returns without a check when the text is not numeric. The docs comparison still watches the exact wording, so nothing that is checked today becomes weaker.

Choices and switches need a different rule. The table gives a choice 0 as both minimum and maximum, because the length of its text list sets the range, so comparing limits would be meaningless. Its factory default, however, is the index of a text, and for a boolean it is 0 or 1, which works as an index as well. When a row has texts, I therefore expect the default text to equal the text at that index. The LFO waveform, whose default is 1, must show its second text as the default. In the present code nothing but the docs file itself would notice if it showed the first.

The table holds two defaults per row, and it matters which one I take. `stateLoadDefault` is what a restored state falls back to when an attribute is missing, whereas a host sees the value of a newly created parameter. "Filter 2 | Power" is the clearest case: its factory default is 0 and its state-load default is 1. The comparison has to use `factoryDefault`, or it would fail on a correct bundle.

The branch that writes the file needs its own guard. An additional test does not stop the docs test from writing a faulty list, because the two run separately. If a hosted parameter has no match, the present code can still produce a line, probably with an empty identifier and no unit, and write it out. I check each row with `findParameterInfo` before the list is generated and stop with the parameter's name and identifier in the message. This happens before the environment variable is read, so it applies when writing and when comparing alike.

I considered generating the docs from the table directly and leaving the bundle out. That would lose what the file exists to show, namely what a host actually sees, including the texts that the plug-in gives for choices. I also considered putting the whole table comparison ahead of the write. But a single wrong default would then block the docs test before its own comparison runs, and hide how the file and the bundle differ. A separate test keeps the two failures apart, and the filter given in the header comment, `ParameterList.*`, runs both.

Two comments have to follow. The one above the include calls the unit the one thing taken from the table, which stops being true. The header comment should say why there is a second comparison, because otherwise someone may take it for a duplicate of the docs check. The loop that compares the file line by line stays as it is, and `<vector>` is the only new include.

@@ -3,14 +3,18 @@
 //
 //   QUILLANDROME_WRITE_PARAMETER_LIST=1 build/tests/quillandrome_bundle_tests --gtest_filter=ParameterList.*
 //
-// Without the variable the test fails wherever the file and the bundle disagree.
+// Without the variable the test fails wherever the file and the bundle disagree. A list written
+// from a faulty bundle repeats the fault, so a second test compares the bundle with the rows of
+// core/ParameterTable.h, whether the variable is set or not.
 
 #include "support/HostedPlugin.h"
 
-// The one thing a host does not learn from the bundle: the unit the editor writes after a value.
+// What a host does not learn from the bundle: the unit the editor writes after a value, and the
+// rows that the bundle's parameters should agree with.
 #include "../../core/ParameterTable.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -61,9 +65,16 @@
     return cell.replace ("|", "\\|");
 }
 
-juce::String parameterList (juce::AudioPluginInstance& plugin)
-{
-    const auto& parameters = plugin.getParameters();
+// One parameter as the list shows it, its cells not yet escaped. `texts` holds every text of a
+// discrete parameter shown in words; it is empty for a range of values from `first` to `last`.
+struct ParameterRow
+{
+    juce::String identifier, name, first, last, defaultText;
+    juce::StringArray texts;
+};
+
+juce::String parameterList (const std::vector<ParameterRow>& rows)
+{
     juce::StringArray lines {
         "# Parameters",
         "",
@@ -81,6 +92,22 @@
         "|---|---|---|---|---|",
     };
 
+    for (const auto& row : rows)
+    {
+        const auto range = row.texts.isEmpty() ? row.first + " to " + row.last : row.texts.joinIntoString (", ");
+        lines.add ("| " + row.identifier + " | " + escaped (row.name) + " | " + escaped (range) + " | "
+                   + escaped (row.defaultText) + " | " + unitOf (row.identifier) + " |");
+    }
+
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+// The bundle's parameters in the order a host lists them, without the bypass.
+std::vector<ParameterRow> parameterRows (juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    std::vector<ParameterRow> rows;
+
     for (auto* parameter : parameters)
     {
         if (parameter == plugin.getBypassParameter())
@@ -91,49 +118,85 @@
 
         const auto first = parameter->getText (0.0f, 256);
         const auto last = parameter->getText (1.0f, 256);
-        juce::String range;
+        juce::StringArray texts;
 
         if (parameter->isDiscrete() && ! isNumber (first))
         {
-            juce::StringArray texts;
             const auto steps = parameter->getNumSteps();
 
             for (int i = 0; i < steps; ++i)
                 texts.add (parameter->getText ((float) i / (float) (steps - 1), 256));
-
-            range = texts.joinIntoString (", ");
+        }
+
+        rows.push_back ({ identifier, parameter->getName (256), shown (first), shown (last),
+                          shown (parameter->getText (parameter->getDefaultValue(), 256)), texts });
+    }
+
+    return rows;
+}
+
+TEST (ParameterList, InTheDocsIsTheBundles)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto rows = parameterRows (*plugin);
+
+    for (const auto& row : rows)
+        ASSERT_NE (findParameterInfo (row.identifier.toStdString()), nullptr)
+            << "the parameter table has no row for \"" << row.name << "\", identifier \"" << row.identifier << "\"";
+
+    const auto generated = parameterList (rows);
+
+    if (std::getenv ("QUILLANDROME_WRITE_PARAMETER_LIST") != nullptr)
+    {
+        ASSERT_TRUE (parameterListFile.replaceWithText (generated, false, false, "\n")) << parameterListFile.getFullPathName();
+        return;
+    }
+
+    ASSERT_TRUE (parameterListFile.existsAsFile()) << parameterListFile.getFullPathName();
+
+    juce::StringArray expected, written;
+    expected.addLines (generated);
+    written.addLines (parameterListFile.loadFileAsString());
+
+    for (int i = 0; i < juce::jmax (expected.size(), written.size()); ++i)
+        ASSERT_EQ (written[i], expected[i]) << "docs/parameters.md line " << i + 1 << " differs from the bundle; see the file's head for how to write it afresh";
+}
+
+// Compares at the list's own precision. A text in words has no number to compare.
+void expectNumber (const juce::String& text, float value, const juce::String& name)
+{
+    if (! isNumber (text))
+        return;
+
+    EXPECT_EQ (text, number (value)) << name;
+}
+
+TEST (ParameterList, HasTheRowsOfTheParameterTable)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto rows = parameterRows (*plugin);
+    ASSERT_EQ (rows.size(), parameterTable.size());
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& info = parameterTable[i];
+        EXPECT_EQ (row.identifier.toStdString(), info.id) << "row " << i;
+        EXPECT_EQ (row.name.toStdString(), info.name) << "row " << i;
+
+        if (row.texts.isEmpty())
+        {
+            expectNumber (row.first, info.minimum, row.name);
+            expectNumber (row.last, info.maximum, row.name);
+            expectNumber (row.defaultText, info.factoryDefault, row.name);
         }
         else
         {
-            range = shown (first) + " to " + shown (last);
+            // For a choice or a switch the table's default is the index of a text.
+            EXPECT_EQ (row.defaultText, shown (row.texts[(int) info.factoryDefault])) << row.name;
         }
-
-        lines.add ("| " + identifier + " | " + escaped (parameter->getName (256)) + " | " + escaped (range) + " | "
-                   + escaped (shown (parameter->getText (parameter->getDefaultValue(), 256))) + " | " + unitOf (identifier) + " |");
-    }
-
-    return lines.joinIntoString ("\n") + "\n";
-}
-
-TEST (ParameterList, InTheDocsIsTheBundles)
-{
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-    const auto generated = parameterList (*plugin);
-
-    if (std::getenv ("QUILLANDROME_WRITE_PARAMETER_LIST") != nullptr)
-    {
-        ASSERT_TRUE (parameterListFile.replaceWithText (generated, false, false, "\n")) << parameterListFile.getFullPathName();
-        return;
-    }
-
-    ASSERT_TRUE (parameterListFile.existsAsFile()) << parameterListFile.getFullPathName();
-
-    juce::StringArray expected, written;
-    expected.addLines (generated);
-    written.addLines (parameterListFile.loadFileAsString());
-
-    for (int i = 0; i < juce::jmax (expected.size(), written.size()); ++i)
-        ASSERT_EQ (written[i], expected[i]) << "docs/parameters.md line " << i + 1 << " differs from the bundle; see the file's head for how to write it afresh";
+    }
 }
 } // namespace
